Old-style (+) outer joins give wrong results once a query joins more than two tables. When b is outer-joined to a and c to b, the answer depends on which condition is written first: in one order, rows of a without a match in b disappear. When the (+) conditions on one table name two other tables, the join considers only one of them, and if that one belongs to an enclosing query the outer join is lost. Such queries should keep their unmatched rows whatever the order of the conditions, and a table should be outer-joinable to several others.

OuterJoins turns the (+) conditions of a WHERE clause into LEFT JOIN entries in core.from. CollectOuterJoins groups those conditions by the table whose columns are marked, in the order the tables are first met, and the loop in OuterJoins then builds one join per table in that same order. Each group remembers a single partner, the first other table its conditions name, and the partner's FROM entry becomes the left side. With two tables this works. With three or more, both the order and the single partner become a problem.

The order fails first. Take FROM a, b, c WHERE b.y = c.y(+) AND a.x = b.x(+). The group for c is met first, with partner b, so the loop replaces b by b LEFT JOIN c. The group for b comes next, but the search for its FROM entry skips entries whose kind is Join, and b now sits inside one. The search reaches the end, and a.x = b.x is pushed into kept.

The kept conditions go back into core.where, so a.x = b.x ends up as an ordinary filter. FROM holds a and b LEFT JOIN c, and WHERE holds a.x = b.x. A row of a with no match in b is dropped, although the user asked to keep it, and no error is raised. If the same two conditions are written the other way round, a LEFT JOIN b is built first, c is then attached to it, and the row survives. Conditions joined by AND should not depend on their order.

The single partner fails next. With FROM a, b, c WHERE a.x = b.x(+) AND c.y = b.y(+), both conditions belong to b, but only a is recorded. The loop builds a LEFT JOIN b with both conditions in its ON and leaves c as a separate entry after it. That ON names c, which is not part of the join and stands to its right. SQLite probably refuses such a statement, and in any case it does not express what the query means.

A variant of the second problem appears in correlated subqueries. If the first partner recorded is a table of the enclosing query, no entry of core.from has that name, so the whole group is kept as a filter. This happens even when another condition in the group names a table that is in FROM. A correlated comparison on b placed before a.x = b.x(+) is therefore enough to turn the outer join into an inner one.

For the ordering, I sort the groups before building anything. InJoinOrder repeatedly takes the first group none of whose partners is itself still waiting to be joined. In the first example c waits because its partner b is waiting, so b goes first: a LEFT JOIN b is built, then c is attached to it, giving (a LEFT JOIN b) LEFT JOIN c with nothing left in WHERE. Groups that are already in a workable order are taken in exactly that order, so such a query builds its joins in the same sequence as now.

The alternative is to let the loop search inside existing joins for the table and splice the new left side in there. I reject it because b LEFT JOIN c would have to be taken apart or put on the right of another join, and the ON already built for c would have to be reconsidered. Sorting first leaves the rule intact that the right side of a (+) join is a plain FROM entry.

For several partners, the group keeps a set of names instead of one. GatherPartners walks FROM, and every entry that brings one of those names goes into a single left side, combined with CROSS joins at the place of the first such entry. The second example becomes (a CROSS JOIN c) LEFT JOIN b, with both conditions in the ON, where every table they name is now in scope. A condition such as a.id = c.id without (+) stays in WHERE and still restricts the pairs. It does not touch b, so filtering after the LEFT JOIN gives the same rows as filtering before it.

Because GatherPartners works from the FROM entries rather than from the names, a partner that no entry brings is simply ignored. That settles the correlated case: the condition on the enclosing query's column goes into the ON together with the rest. If none of the partners is in FROM, GatherPartners returns the end without moving anything, and the group is kept as a filter, as it is today. Two partners inside the same entry, for instance after an earlier join, match that entry once, so no CROSS join is added for them.

Some details need care. SourceOf can return an empty name, and the present search refuses an empty partner, so NamesAny refuses it as well. The current check that the partner's entry differs from the table's own entry is no longer needed: the table's name is erased from plain before the partners are stored, and a plain entry answers to one name only. More than one slot of core.from can now be emptied by a single join, so the cleanup has to remove every null entry and not only the first.

Two tables that are outer-joined to each other have no valid order. When no group is ready, InJoinOrder falls back to the first one waiting, so the pair is handled as it is now: the first join is built and the other condition is kept. I do not raise a new error for this here, because I would first have to check that MakeOraError has a text for that number.

AndOf keeps its behaviour, which matters because ConnectBy.cpp calls it too, and the signature of OuterJoins is unchanged for its caller in SqlChecker.cpp. CROSS is one of the join types that TableRef already documents, so the SQL generator probably prints it without an ON. What still has to be checked is how it prints a CROSS join whose right side is itself a join. Even without parentheses, a CROSS join followed by LEFT JOINs gives the same rows.

The tests should pin down rows, not only generated text. The chain a, b, c should run with its two conditions in both orders, on data where one row of a has no match in b, and both runs should return that row. A second case should join b to both a and c and check that a pair without a match appears with NULLs. A third should put a correlated comparison ahead of the real join condition in a subquery. The plain two-table join and the 1468 failure should be covered as well, since they must not change.

@@ -40,10 +40,25 @@
   return (table.alias.empty() ? (table.names.empty() ? "" : table.names.back()) : table.alias) == name;
 }
 
+bool NamesAny(const TableRef& table, const std::set<std::string>& names) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return !name.empty() && Names(table, name); });
+}
+
+// left `type` JOIN right, without a condition yet.
+std::unique_ptr<TableRef> JoinOf(std::unique_ptr<TableRef> left, const char* type, std::unique_ptr<TableRef> right) {
+  auto join = std::make_unique<TableRef>();
+  join->kind = TableRef::Kind::Join;
+  join->joinType = type;
+  join->left = std::move(left);
+  join->right = std::move(right);
+  return join;
+}
+
 // The (+) conditions on one table's columns: the ON of the LEFT JOIN that brings it.
 struct OuterJoinConditions {
   std::string table;
-  std::string partner;  // the first other table those conditions name: the join's left side
+  std::set<std::string> partners;  // the other tables those conditions name: the join's left side
   ExprPtr on;
 };
 
@@ -70,11 +85,44 @@
     plain.erase(table);
     auto join = std::find_if(joins.begin(), joins.end(),
                              [&](const OuterJoinConditions& gathered) { return gathered.table == table; });
-    if (join == joins.end()) join = joins.insert(joins.end(), OuterJoinConditions{table, std::string(), nullptr});
-    if (join->partner.empty() && !plain.empty()) join->partner = *plain.begin();
+    if (join == joins.end()) join = joins.insert(joins.end(), OuterJoinConditions{table, {}, nullptr});
+    join->partners.insert(plain.begin(), plain.end());
     join->on = AndOf(std::move(join->on), std::move(condition));
   }
   return true;
+}
+
+// The joins in an order that brings a table before those joined to it, however WHERE lists
+// them; otherwise in the order given.
+std::vector<OuterJoinConditions> InJoinOrder(std::vector<OuterJoinConditions> joins) {
+  std::vector<OuterJoinConditions> ordered;
+  while (!joins.empty()) {
+    auto next = std::find_if(joins.begin(), joins.end(), [&](const OuterJoinConditions& join) {
+      return std::none_of(joins.begin(), joins.end(), [&](const OuterJoinConditions& waiting) {
+        return join.partners.count(waiting.table) > 0;
+      });
+    });
+    if (next == joins.end()) next = joins.begin();  // joined to each other: no order is better
+    ordered.push_back(std::move(*next));
+    joins.erase(next);
+  }
+  return ordered;
+}
+
+// Makes one left side of the FROM entries that bring `partners`, at the place of the first;
+// the places of the others are left null. The end, with nothing moved, when no entry does.
+std::vector<std::unique_ptr<TableRef>>::iterator GatherPartners(std::vector<std::unique_ptr<TableRef>>& from,
+                                                                const std::set<std::string>& partners) {
+  auto first = from.end();
+  for (auto ref = from.begin(); ref != from.end(); ++ref) {
+    if (!NamesAny(**ref, partners)) continue;
+    if (first == from.end()) {
+      first = ref;
+    } else {
+      *first = JoinOf(std::move(*first), "CROSS", std::move(*ref));
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -91,32 +139,26 @@
   return node;
 }
 
-// WHERE a.x = b.y(+): the conditions on b's (+) columns become the ON of `a LEFT JOIN b`.
+// WHERE a.x = b.y(+): the conditions on b's (+) columns become the ON of `a LEFT JOIN b`, or of
+// `a CROSS JOIN c LEFT JOIN b` when they name c too.
 bool Checker::OuterJoins(SelectCore& core, Scope& scope) {
   std::vector<ExprPtr> kept;
   std::vector<OuterJoinConditions> joins;
   size_t conflictAt = 0;
   if (!CollectOuterJoins(core.where, scope, kept, joins, conflictAt)) return Fail(1468, conflictAt);
-  for (OuterJoinConditions& joined : joins) {
+  for (OuterJoinConditions& joined : InJoinOrder(std::move(joins))) {
     auto found = std::find_if(core.from.begin(), core.from.end(), [&](const std::unique_ptr<TableRef>& ref) {
       return ref->kind != TableRef::Kind::Join && Names(*ref, joined.table);
     });
-    auto other = std::find_if(core.from.begin(), core.from.end(), [&](const std::unique_ptr<TableRef>& ref) {
-      return !joined.partner.empty() && Names(*ref, joined.partner);
-    });
-    if (found == core.from.end() || other == core.from.end() || other == found) {
+    const auto left = found == core.from.end() ? found : GatherPartners(core.from, joined.partners);
+    if (left == core.from.end()) {
       kept.push_back(std::move(joined.on));  // no other table: (+) changes nothing
       continue;
     }
-    auto join = std::make_unique<TableRef>();
-    join->kind = TableRef::Kind::Join;
-    join->joinType = "LEFT";
-    join->right = std::move(*found);
-    join->on = std::move(joined.on);
-    join->left = std::move(*other);
-    if (!Rewrite(join->on, scope)) return false;
-    *other = std::move(join);
-    core.from.erase(std::find(core.from.begin(), core.from.end(), nullptr));
+    *left = JoinOf(std::move(*left), "LEFT", std::move(*found));
+    (*left)->on = std::move(joined.on);
+    if (!Rewrite((*left)->on, scope)) return false;
+    core.from.erase(std::remove(core.from.begin(), core.from.end(), nullptr), core.from.end());
   }
   for (ExprPtr& condition : kept) core.where = AndOf(std::move(core.where), std::move(condition));
   return true;
